When a page asks for many images from one server, the later ones can fail with timedOut before their requests have gone out. The download time limits start when the image is asked for, yet QtNetwork runs only a handful of requests to one server in parallel and queues the rest.

Time spent queueing should not count against an image. Let at most six downloads fetch from one server at a time, and let further ones wait in the order they were asked for, with their limits starting when they are sent. An image being decoded should not hold up the next download.

The constructor of ImageDownload does two jobs at once. It records what is to be fetched, and it also calls session->get() and starts deadline_ with the total limit. As imageHere() constructs a download as soon as an address is new, the clock of each download starts at the moment of asking, whatever else is already under way.

That would be harmless if each request went out at once, but QNetworkAccessManager queues requests. For HTTP/1.1 on desktop platforms it documents six parallel requests for one host and port combination. The seventh request to the same server sits in that queue with its deadline_ already running. The transfer timeout set on the request probably starts before the request leaves the queue as well, so the shorter idle limit may hit such a download even earlier.

Take thirty images on one server that each need 14 s, with the default total limit of 60 s, and look at the total limit alone. They run in groups of six, so the last group starts after 56 s and would be done after 70 s. Under the present lines its deadline fires at 60 s, when its requests have run for only 4 s, and each of the six ends as timedOut with "The download took longer than 60 s.". That message is wrong about what happened, because the server was answering at its normal speed.

With the new lines the last six downloads are created at the same moment as the others, but they have no reply and no running timer until a turn comes free. They start at 56 s, their deadline falls at 116 s, and they finish at 70 s as successes. A single image from a server sees no difference: the count of fetching downloads is 0, so it is started inside the same call to imageHere().

Raising the limits would only move the page size at which this fails, and it would let a truly stuck server hold a download for longer. Starting deadline_ on a signal that the request has been sent would repair the total limit but leave the transfer timeout alone, since that is a property of the request given to get(). Holding the request back until it has a realistic chance of going out repairs both with one mechanism, so I prefer it.

The construction is therefore split. The constructor keeps promise_.start() and stores the session and the address, and a separate start() builds the request, connects the signals and starts the timer. Keeping the promise start in the constructor matters, because the future is put into inFlight_ right away and should report running while the download waits. A second request for a waiting address can then join that future just as it joins one that is being fetched.

For the queue itself I do not need a new container in the loader, whose class definition would have to grow for it. Each download is already created with the loader as its parent, and QObject keeps children in the order they were added, so the child list is a first-in, first-out queue. startWaiting() walks it once, counts the downloads of one server that are fetching, collects those without a reply, and starts the oldest until six are running. ImageDownload has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast does the selection; the session and any future watchers among the children are skipped.

Six is the number QtNetwork already uses for HTTP/1.1, so for such servers the amount of parallel work stays as it is and only the place of the queue changes. For a server that speaks HTTP/2 it is a real restriction, because many streams could share one connection there. I accept that, since the protocol is not known before the first answer and six images at once is a reasonable load. An answer that would come from the disk cache also waits when six downloads are busy with the same server, which costs it some delay but no failure.

A server is identified by scheme, host and port, which matches how connections are shared. The port needs care, because an address may spell out the default one. For https, a missing port and an explicit 443 must count as the same server, and QUrl::port() takes a default value that does exactly this. The key is the requested address, kept in url_, and not current_, which follows redirects; otherwise a download could change its group halfway and its turn would be returned to the wrong queue.

A turn has to come back on every path that ends a fetch, and there are two. A successful fetch moves on to decoding in the last branch of fetched(), and there the turn is returned next to deadline_.stop(), because the connection is idle by then and a slow decode should not delay the network. Any other ending goes through finish(), so the turn is returned there too, after the reply has been aborted. The fetching_ flag makes the second call do nothing when the first has already happened, so a decoded image does not trigger another pass.

Re-entrancy deserves a look, since finish() now starts other downloads before it calls done_. The started download only creates a reply and connects to it, and QtNetwork delivers the reply's signals from the event loop later, so nothing of the finishing download is disturbed. By then finished_ is already true for the finishing one and its fetching_ is false, so it cannot be counted or started again. In imageHere() the start comes after the insertion into inFlight_, so the entry exists before anything can try to remove it.

A waiting download has a null reply_, which used to be impossible after construction. finish() dereferences reply_ without a check, and that stays correct because the handlers that lead there are connected in start() or belong to the timer started there. If the loader is destroyed while downloads wait, their promises are destroyed unfinished like those of running ones, and the futures end cancelled. The comment on reply_ has to say that it is null until the turn comes.

The central test uses a local server that answers each request after 700 ms, a total limit of 1000 ms and seven addresses on that server. Today the seventh could only complete at about 1400 ms, so it ends as timedOut at 1000 ms; with the change all seven succeed. The idle limit in that test should be generous, so that it is the total limit that decides.

Further cases should pin down the return of turns. Six addresses that fail, for example with a 404, must let a seventh proceed, and so must six that run into their own deadline. With six stalled downloads on one port, an address on another port must start at once. Finally, destroying the loader with more than six downloads pending should leave every future finished and cancelled, including those whose request was never sent.

@@ -56,6 +56,18 @@
 // The test applied both to the requested address and to every redirect target.
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How many downloads fetch from one server at a time; more wait inside the loader. QtNetwork runs
+// as many HTTP/1.1 requests to one host in parallel and would queue the rest itself, but with
+// their time limits already running.
+constexpr int maxDownloadsPerServer = 6;
+
+// Whether two web addresses lead to the same server. Example: https://host/a and
+// https://host:443/b do, http://host/a and https://host/a do not.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort) == b.port(defaultPort);
 }
 
 // The first frame of the body, as it is stored (no EXIF rotation). Runs on the
@@ -95,29 +107,34 @@
 public:
     using Done = std::function<void(const RemoteImageResult&)>;
 
-    // The request goes out at once; the promise is started first so the future handed to the
-    // loader reports running from the start.
+    // Only records what to fetch; the request goes out in start(). The promise is started here so
+    // the future handed to the loader reports running even while the download waits for its turn.
     ImageDownload(const QUrl& url, QNetworkAccessManager* session, const RemoteImageLimits& limits,
                   Done done, QObject* parent)
-        : QObject(parent), limits_(limits), done_(std::move(done)), current_(url) {
+        : QObject(parent), limits_(limits), done_(std::move(done)), session_(session), url_(url), current_(url) {
         promise_.start();
-        QNetworkRequest request(url);
+    }
+
+    // Sends the request and starts the time limits. Called once, by startWaiting().
+    void start() {
+        fetching_ = true;
+        QNetworkRequest request(url_);
         // PreferCache answers from the session's disk cache when it holds the response and goes to
         // the network otherwise.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(limits.maxRedirects);
+        request.setMaximumRedirectsAllowed(limits_.maxRedirects);
         // The transfer timeout is the idle limit: with no data for that many milliseconds the
         // reply is aborted and fetched() sees a cancel or timeout error.
-        request.setTransferTimeout(int(limits.idleTimeout.count()));
+        request.setTransferTimeout(int(limits_.idleTimeout.count()));
         request.setRawHeader("Accept", "image/*");
-        reply_ = session->get(request);
+        reply_ = session_->get(request);
         // Made a child so the reply is deleted with this download, including when the loader's
         // destructor deletes its downloads.
         reply_->setParent(this);
         // Without a bound QtNetwork reads whatever the server sends as fast as it
         // comes, however slowly we take it; with one, it waits for us.
-        reply_->setReadBufferSize(std::max<qint64>(limits.readBufferBytes, 1));
+        reply_->setReadBufferSize(std::max<qint64>(limits_.readBufferBytes, 1));
         // Headers arrive before the body, so a declared length over the cap refuses the download
         // before any body is read.
         connect(reply_, &QNetworkReply::metaDataChanged, this, &ImageDownload::checkDeclaredLength);
@@ -130,13 +147,35 @@
             fail(RemoteImageError::timedOut, QStringLiteral("The download took longer than %1 s.")
                                                  .arg(double(limits_.totalTimeout.count()) / 1000.0));
         });
-        // Covers every redirect hop; it is stopped before decoding starts, so decoding time is not
-        // counted.
-        deadline_.start(limits.totalTimeout);
+        // Covers every redirect hop; it is stopped before decoding starts, so neither decoding nor
+        // the wait for a turn is counted.
+        deadline_.start(limits_.totalTimeout);
     }
 
     // The same future the loader stores in inFlight_ and hands to every waiter for this address.
     QFuture<RemoteImageResult> future() { return promise_.future(); }
+
+    // Starts the loader's waiting downloads from the server of `address`, oldest first, until
+    // maxDownloadsPerServer of them are fetching. Downloads are children of the loader, and
+    // children() lists them in the order they were made.
+    static void startWaiting(const QObject* loader, const QUrl& address) {
+        QList<ImageDownload*> waiting;
+        int fetching = 0;
+        for (QObject* child : loader->children()) {
+            // No Q_OBJECT here, so qobject_cast cannot tell a download from the other children.
+            auto* download = dynamic_cast<ImageDownload*>(child);
+            if (!download || !sameServer(download->url_, address)) continue;
+            if (!download->reply_)
+                waiting.append(download);
+            else if (download->fetching_)
+                ++fetching;
+        }
+        for (ImageDownload* download : std::as_const(waiting)) {
+            if (fetching >= maxDownloadsPerServer) return;
+            download->start();
+            ++fetching;
+        }
+    }
 
 private:
     // Example: a declared length of 20 MiB against the default 16 MiB cap fails here; without a
@@ -229,6 +268,8 @@
         } else {
             // Stopped here so a slow decode is not reported as a download timeout.
             deadline_.stop();
+            // The body is complete, so the next download need not wait for the decode.
+            giveUpTurn();
             // std::exchange moves the body to the pool task and leaves body_ empty; the decoded
             // result comes back to this object through whenFinished.
             whenFinished(QtConcurrent::run(decodeImage, std::exchange(body_, {}), limits_.maxPixelsPerSide), this,
@@ -257,6 +298,14 @@
         finish(RemoteImageResult::failure(error, message, networkError));
     }
 
+    // Lets the next download waiting for the same server start. Does nothing the second time, so
+    // a download that was decoded does not give up its turn again in finish().
+    void giveUpTurn() {
+        if (!fetching_) return;
+        fetching_ = false;
+        startWaiting(parent(), url_);
+    }
+
     // finished_ is set first and the reply disconnected before abort(), so the signals abort()
     // emits do not reach fetched() or takeData() again.
     void finish(const RemoteImageResult& result) {
@@ -265,6 +314,7 @@
         deadline_.stop();
         reply_->disconnect(this);
         if (reply_->isRunning()) reply_->abort();
+        giveUpTurn();
         body_.clear();
         if (!result.isSuccess())
             qCDebug(lcRemoteImage) << "image" << reply_->request().url() << errorName(result.error) << result.message;
@@ -280,9 +330,16 @@
 
     const RemoteImageLimits limits_;
     const Done done_;
+    QNetworkAccessManager* const session_;
+    // The requested address; its server is the one whose turn this download takes, whatever the
+    // redirects.
+    const QUrl url_;
     QPromise<RemoteImageResult> promise_;
-    // A child of this object; set once in the constructor and never null afterwards.
+    // A child of this object; null while the download waits for its turn, set once in start() and
+    // never null afterwards.
     QNetworkReply* reply_ = nullptr;
+    // True from start() until the body is complete or the download has ended.
+    bool fetching_ = false;
     QTimer deadline_;
     QByteArray body_;
     // Starts as the requested address and follows each accepted redirect.
@@ -420,6 +477,9 @@
         this);
     QFuture<RemoteImageResult> future = download->future();
     inFlight_.insert(url, future);
+    // Sends the request now, unless enough downloads from this server are fetching already; then
+    // one of those starts it when it gives up its turn.
+    ImageDownload::startWaiting(this, url);
     return future;
 }
 
